When the profile of an existing user is opened and the row holds a profession that the form has no entry for, or holds none, the profession field keeps whatever was selected before. Saving then replaces the stored profession with that unrelated choice, even if the user changed something else entirely. The form should show the stored profession as it is, with a dash where it is empty, and should pass it on unchanged unless another one is picked. The extra choice belongs to that profile: a new user must still get just the usual professions, starting at the first.

The profession field of the edit form is filled by a loop in prepare_edit_form() that compares the stored word with the three entries of profession_words and calls setCurrentIndex() on a match. There is no branch for the case where nothing matches. The combo box then keeps the index it had before the call, and that index says nothing about the row being opened.

On the way out, stored_profession() turns the current index back into one of the three words and uses the first word for an index out of range. So it can only return a word from profession_words. A stored profession outside that set is therefore lost as soon as the profile is saved, and the form gives no hint that this happens. The result of stored_profession() probably goes straight into the list that the save emits, so the wrong word ends up in the doctors table.

Take a row whose profession is "urologist", opened while the combo box stands at index 0. The loop finds no match, the form shows the first entry, and stored_profession() returns "gynecologist". If the box was left at index 2 by an earlier profile, the same row comes back as "dermatologist". With the new lines the form shows "urologist" as a fourth entry at index 3 and stored_profession() returns "urologist", whatever was selected before.

An empty profession behaves in the same way today: it equals none of the three words, so the old selection stays and is emitted. This matters most for a built-in row, where only the password is meant to change, because a password change should not give that user a profession as well. An entry with no text would look like a drawing fault in the list, so I show "-" for it and keep the stored word in the item data. stored_profession() reads the item data, so it returns an empty string and not the dash.

I considered calling setCurrentIndex(-1) when there is no match. It would show an empty field, but stored_profession() maps -1 to the first word, so the save would still overwrite the value. Returning the stored word for -1 would need another member next to stored_login, and the user would see a blank field instead of the actual profession. Adding a word to profession_words would only cover that one word. A temporary entry keeps the shown text and the stored word together in the combo box, and the class needs no new state.

The temporary entry must not outlive the profile it was made for. Both prepare_add_form() and prepare_edit_form() therefore reduce the combo box to its first profession_count entries before they select anything. In the add form this comes before setCurrentIndex(0), so a new user gets the first usual entry and cannot pick a word left over from someone else's row. In the edit form it means that two unknown professions opened one after the other do not pile up. The users dialog calls both methods on the same editor object, so this reuse is the normal case.

The trimming relies on the combo box starting with exactly profession_count entries. The present code already assumes that the words and the entries correspond by position, and I say so in the comment on the constant because the count now also decides which entries are temporary. The form's own entries still have to be checked against the number 3, since a fourth fixed entry would be removed.

Known words keep their behaviour. "dermatologist" still selects index 2, and stored_profession() still returns profession_words[2] for it. The comparison stays exact, so a word that differs only in case, such as "Dermatologist", counts as unknown and is returned with its own spelling. While the profile is open, the user can move from the temporary entry to a usual one and back again, because the entry stays in the list until the form is next prepared.

In stored_profession() the range check splits in two. A negative index still gives the first word, so the array is never read out of bounds. An index of profession_count or more can now only be the temporary entry, and its item data is returned. The data layer receives a word it stored earlier, so it probably accepts it, but it is worth checking that it does not restrict this column to the three known words.

A test should open a row with "urologist" after one with "dermatologist", save without touching the profession and expect "urologist" at the profession's position in the emitted list. A second case should do the same with an empty profession and expect an empty string, not "-". A third should call prepare_add_form() after an unknown profession and expect three entries with index 0 selected. A row with "dermatologist" should still select index 2 and add no entry.

@@ -13,16 +13,48 @@
 #include "globals.h"
 #include "password_digest.h"
 
+#include <QComboBox>
 #include <QVariant>
 
 namespace {
 
 // The profession words of the doctors table, in the order of the combo box.
 const char *const profession_words[] = {"gynecologist", "ophthalmologist", "dermatologist"};
-// Must equal the number of words above: it bounds the loop and the index check that read the
-// array.
+// Must equal the number of words above and of the combo box's own entries: it bounds the loop and
+// the index check that read the array, and an entry from this position on is a temporary one.
 const int profession_count = 3;
 const int role_administrator = 0;
+
+// The position of a stored word among the profession words; -1 for a word that is not there.
+int profession_index(const QString &word)
+{
+    for (int i = 0; i < profession_count; ++i) {
+        if (word == QLatin1String(profession_words[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entry that an earlier edit may have added for a profession outside the words.
+void drop_temporary_profession(QComboBox *combo)
+{
+    while (combo->count() > profession_count)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Selects the entry of a stored word. A word without an entry gets a temporary one, so that the
+// form shows it and saving does not replace it.
+void select_stored_profession(QComboBox *combo, const QString &word)
+{
+    drop_temporary_profession(combo);
+    int index = profession_index(word);
+    if (index < 0) {
+        index = combo->count();
+        // The word itself is kept as item data, because an empty one is shown as a dash.
+        combo->insertItem(index, word.isEmpty() ? QStringLiteral("-") : word, word);
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Positions in a doctors row. Columns 2 to 10 are also the order of the emitted list.
 enum doctor_column {
@@ -68,6 +100,8 @@
     // Only an administrator makes head doctors.
     if (current_user.get().role == role_administrator)
         ui->comboBoxRole->insertItem(1, tr("Главврач"));
+    // A new user chooses among the usual professions only.
+    drop_temporary_profession(ui->comboBoxProfession);
     ui->comboBoxProfession->setCurrentIndex(0);
     ui->comboBoxRole->setCurrentIndex(0);
 
@@ -101,11 +135,9 @@
     stored_login = text(login_column);
     stored_password = text(password_column);
 
-    // The word's position in the table is the combo box index: "dermatologist" selects entry 2.
-    for (int i = 0; i < profession_count; ++i) {
-        if (text(profession_column) == QLatin1String(profession_words[i]))
-            ui->comboBoxProfession->setCurrentIndex(i);
-    }
+    // The word's position in the table is the combo box index: "dermatologist" selects entry 2. Any
+    // other word, or none, is shown in an entry of its own after the usual ones.
+    select_stored_profession(ui->comboBoxProfession, text(profession_column));
 
     // The role is shown, not changed.
     ui->comboBoxRole->clear();
@@ -167,10 +199,13 @@
 
 QString add_user::stored_profession() const
 {
+    const int index = ui->comboBoxProfession->currentIndex();
+    // The temporary entry carries the stored word, which goes back as it came.
+    if (index >= profession_count)
+        return ui->comboBoxProfession->itemData(index).toString();
     // The index is -1 when nothing is selected; the first word then stands in, so the array is not
     // read out of bounds.
-    const int index = ui->comboBoxProfession->currentIndex();
-    if (index < 0 || index >= profession_count)
+    if (index < 0)
         return QLatin1String(profession_words[0]);
     return QLatin1String(profession_words[index]);
 }
